Several checks in the equality solver tests pass without testing what they claim. The backtracking test would not notice a stale conflict set left behind by eq_bt. Invalid backtrack levels are tried only while no point is open, so a wrong range test could slip through. The order atom test says that x < y false and x <= y true allow x = y, but never asserts x = y. The comment that assigned atoms are never reported stands over an atom that was reported first. Make these tests exercise their claims, so that regressions there show up.

The clearest fault is in the backtracking test. The comment there says that going back to point two empties the conflict vector, and two checks follow: eq_conflict_set(s)->count is 0, and then s.s->conflict->count is 0. The solver's interface says that eq_conflict_set rebuilds the solver's own vector on each call and leaves it empty when the solver is consistent. The first check therefore clears the very vector that the second one reads, so the second can never catch an eq_bt that forgets to empty it.

Suppose eq_bt left a conflict set of two literals behind. Under the present order, eq_conflict_set runs first on a consistent solver and resets the count from 2 to 0, and both checks pass. If the field is read first, it gives 2 and the check fails, as it should. Swapping the two checks is enough. I keep the eq_conflict_set check, because it tests something else: that asking for a conflict set in a consistent state gives an empty one. A short comment explains the order, since otherwise someone could easily swap the checks back.

The rejected levels have a similar weakness. The loop tries 0, 1 and 2 after eq_bt(s, 1), when no point is open, and in that state every level is invalid. An eq_bt that merely refused to run without open points would pass all three. The documented range is 1 up to the number of open points, so the interesting levels are the ones just outside a range that is not empty. With one point open, those are 0 and 2: the faulty version would accept both, while the correct one still ends the child with status 5 and the same message.

To try both situations I turn the loop body into a local lambda that runs one level in a child and checks the exit code and the error text. Copying the body into a second loop would also work, but the two copies could drift apart. The rejected calls run in forked children, so the parent's solver is untouched and its point is still open afterwards. I finish by returning to level 1 in the parent and checking that no points remain, which shows that the one valid level between the two rejected ones is accepted.

In the order atom test, the last block asserts -lt and le, checks consistency and looks at the number of recorded disequalities. Its comment says that both literals allow x = y, yet x = y is never asserted there. A zero count supports the claim only indirectly. I assert xy after the count check and expect eq_check to answer 1 with an empty conflict set. I also expect eq_literal_value to give 0 for lt and 1 for le, because once x and y share a class the strict order is false and the non-strict one is true. Those values agree with the literals already asserted.

The transitivity test has the comment "Assigned atoms are never reported" directly above eq_assert(s, ac). By then a = c has already been reported, and the next comment says that it stays listed. What follows shows that no duplicate appears, which is worth keeping, but it is not what the first comment promises. The missing case is a consequence that is assigned before anyone asks for implied literals.

For that case I use a second solver over the same problem, asserting ab, bc and ac before the first query. The implied list should be empty and eq_implied_literal(early, 0) should give 0, whereas with only ab and bc asserted the same query gives ac. Reusing s would not work, because its list already holds ac. I reword the old comment so that it describes an atom assigned after it was reported.

All the new expectations follow from the documented behaviour of the solver functions, so they should hold for the solver as it stands, and no existing check is dropped or loosened. The one point I infer is that the search for implied literals looks at whether an atom is assigned at the moment of discovery. That is probably so, since the interface describes the search as lazy.

@@ -215,6 +215,13 @@
         EXPECT_EQ(eq_check(s), 1);
         // Neither literal records a disequality: x < y false and x <= y true both allow x = y.
         EXPECT_EQ(s.s->disequalities->count, 0);
+        // So x = y can still be asserted without a conflict, and the values it gives to the two
+        // order atoms agree with the literals asserted above.
+        eq_assert(s, xy);
+        EXPECT_EQ(eq_check(s), 1);
+        EXPECT_EQ(eq_conflict_set(s)->count, 0);
+        EXPECT_EQ(eq_literal_value(s, lt), 0);
+        EXPECT_EQ(eq_literal_value(s, le), 1);
     }
 }
 
@@ -235,7 +242,16 @@
     // Both equalities are needed for a = c; their order in the explanation is not fixed, hence the
     // sort.
     EXPECT_EQ(why, (Lits{ab, bc}));
-    // Assigned atoms are never reported.
+    // An atom assigned before the implied literals are first asked for is not reported, though
+    // the other two equalities imply it.
+    Solver early(p);
+    eq_assert(early, ab);
+    eq_assert(early, bc);
+    eq_assert(early, ac);
+    EXPECT_EQ(eq_check(early), 1);
+    EXPECT_EQ(eq_implied_literal(early, 0), 0);
+    EXPECT_EQ(early.implied(), Lits{});
+    // An atom assigned only after it was reported keeps its place in the list.
     eq_assert(s, ac);
     // a = c was reported before it was assigned and stays listed once; asserting it adds no second
     // entry.
@@ -309,8 +325,10 @@
     // Going back to point two drops points two and three, leaving only the first open, and empties
     // the conflict vector.
     EXPECT_EQ(s.s->points->count, 1);
+    // The vector is read before eq_conflict_set is called: that call rebuilds it, and would hide
+    // a conflict set that eq_bt left behind.
+    EXPECT_EQ(s.s->conflict->count, 0);
     EXPECT_EQ(eq_conflict_set(s)->count, 0);
-    EXPECT_EQ(s.s->conflict->count, 0);
     // Point two was set after b = c and c != d, so those remain and a = c is still true.
     EXPECT_EQ(eq_check(s), 1);
     EXPECT_EQ(eq_literal_value(s, ac), 1);
@@ -345,17 +363,24 @@
     EXPECT_EQ(msg_output_of([&] { eq_assert(s, -1); }), "\neq:ass_false(a=b)\n");
     EXPECT_EQ(msg_output_of([&] { eq_bt(s, 1); }), "\neq:bt(1)\n");
     output_level = 0;
-    // No point is open after eq_bt(s, 1), so 0, 1 and 2 are all rejected, each ending its child
-    // run with status 5 and this message.
-    for (int level : {0, 1, 2}) {
+    // A rejected level ends its child run with status 5 and this message.
+    auto expect_rejected = [&](int level) {
         // The failure ends the process, so it runs in a child whose exit code and error text are
         // captured.
         ChildResult r = run_fatal_in_child([&] {
             eq_bt(s, level);
         });
         EXPECT_EQ(r.exit_code, 5) << level;
-        EXPECT_NE(r.err.find("is not an open backtrack point"), std::string::npos);
-    }
+        EXPECT_NE(r.err.find("is not an open backtrack point"), std::string::npos) << level;
+    };
+    // No point is open after eq_bt(s, 1), so 0, 1 and 2 are all rejected.
+    for (int level : {0, 1, 2}) expect_rejected(level);
+    // With one point open, the levels on either side of it are still rejected.
+    EXPECT_EQ(eq_set_bt(s), 1);
+    for (int level : {0, 2}) expect_rejected(level);
+    // Those calls ran in children, so the point is still open here and level 1 is accepted.
+    eq_bt(s, 1);
+    EXPECT_EQ(s.s->points->count, 0);
 }
 
 TEST(EqSolver, LiteralsOfAtomsTheSolverNeverSawAreIgnored) {
